The barriers recorded around image copies, blits, resolves and mipmap generation wait for fixed pipeline stages, whatever the image was used for before. A depth attachment, a multisampled color target or a texture sampled in the fragment shader can therefore be copied before its writes are available, or used again before the transfer has finished. Repeated transfers into an image that stays in the transfer destination layout are not ordered either. These operations should wait for, and release, the stages that really use the image. Images must still end in the layouts they end in today.

The image operations here all follow one pattern. They move an image from its tracked layout into a transfer layout, record the command and move the image back. The two outer barriers are only as good as the stages they name, and today each call site names constants: `ColorOutput` or `ColorOutputAndCompute` around copies, blits and mipmaps, and `FragmentShader` around resolves. The tracked layout, which says far more about how the image was used, plays no part in that choice.

The access masks make this worse than a slightly wrong wait. `SourceAccess` takes its candidate writes from the layout and then removes those that the given stages cannot make. If the stages do not match the layout, the mask does not become imprecise, it becomes 0. The barrier is still valid Vulkan, so nothing complains in ordinary validation, but it makes no earlier write available to the transfer.

A depth copy shows it, and `CopyImage` is called on depth attachments both by the render context and by its camera pass. Take a source in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`. `Prepare` receives `ColorOutputAndCompute`, which is 0xC00, and the only candidate write is the depth-stencil attachment write. Neither color output nor compute can make it, so the source access is 0. On the way back, the source is released to `ColorOutput` alone, although the early fragment tests that use it next come before that stage and are not held back.

With the layout taken into account, the same source waits for 0xC00 joined with the early and late fragment test bits 0x100 and 0x200, which is 0xF00. The depth-stencil write then survives the masking. The return barrier releases to 0x400 joined with 0x300, which is 0x700, so the next depth test waits for the copy.

`ResolveImage` has the same fault in a plainer form. Its source is a multisampled target, typically in the color attachment layout, and the barrier waits for `FragmentShader`, 0x80. Color output comes after fragment shading in the pipeline, so here even the execution dependency is missing, not just the memory part. Joining in the stage of the color attachment layout gives 0x480 and keeps the color attachment write in the mask.

I want the stages to be a function of the layout, so I add `LayoutStages` next to the other helpers. An attachment layout maps to the stages of that attachment, the transfer layouts map to the transfer stage, and a preinitialized image maps to the host stage. The sampled layouts map to all graphics stages plus compute, because a vertex or tessellation shader can sample as well as a fragment shader. Naming the tessellation or geometry stages singly would also require those device features to be enabled, while the combined graphics bit does not.

`VK_IMAGE_LAYOUT_GENERAL` and any unlisted layout map to all commands. The layout gives no hint in those cases, and guessing is how the present problem arose. That can wait longer than strictly needed, but a copy of a storage image is rare next to draws, and being right matters more here. An undefined or presentable image maps to color output. Nothing has to be made available for it, but a swap chain image is probably acquired with a semaphore that waits at that stage, and the barrier has to chain with it.

The alternative that the code suggests is to correct the constants at each call site. I reject it because one call site sees many layouts: the same `BlitImage` can receive a color target, a sampled texture or an image that has never been used. No constant fits all of them short of all commands everywhere. `Prepare` already reads the previous layout and `Restore` already receives it, so both can add the right stages without any change to their signatures.

I keep the stages the callers pass and join the layout's stages to them instead of replacing them. Other code also transitions images with stages of its own choice, probably sometimes naming color output for a depth image. A barrier that stopped waiting for color output could break a dependency chain that holds today. With the union, no barrier around a copy, blit or resolve waits for less than it does now.

There is one more hole in the same place. `TransitionLayout` returns early when the layout does not change, so `Prepare` records nothing for an image that is already a transfer destination. `ResolveImage` deliberately leaves an image that had no layout in its transfer layout, so a second resolve into that image writes over the first with no order between them. I record a transfer-to-transfer `VkMemoryBarrier` in that case. It names no image, so it needs no agreement between the layers, and an image that is already a transfer source needs nothing because both operations only read it.

`BuildMipmaps` needs more than corrected stages. Today it restores each level after every pass and prepares it again for the next one. If a level belongs to a sampled texture, the corrected stages would put a wait for graphics and compute between every two blits. If a level began in the transfer destination layout, the present code is simply unordered: its restore is a no-op, and the next pass waits for 0xC00, which does not contain the transfer stage. So I prepare all levels first, move each filled level straight from destination to source with a transfer-only barrier, and restore all of them after the last blit.

For a texture with nine levels in a sampled layout, the present loop runs eight passes with four transitions each, 32 in total. The new sequence has nine to prepare, seven between blits and nine to restore, 25 in total. The last level has no following pass, so it goes from transfer destination directly to its old layout. With two levels the count is four either way. One small consequence is that a level whose layers disagree on their layout now raises its error before the first blit instead of partway through the chain.

The final layouts do not move. `Restore` still turns an undefined layout into general, so a mipmapped texture with levels that had no layout ends with them in general, as now. `ResolveImage` now takes the previous layouts from `Prepare`, but it must not use `Restore`, because that would put an undefined image into general. It keeps calling `TransitionLayout` with the exact previous layout, so an undefined image still stays in its transfer layout.

The results of `SourceAccess` and `DestinationAccess` for given arguments stay as they are, so the checks on those two functions should hold. A useful new test runs under Vulkan synchronization validation and copies a depth attachment right after drawing into it, resolves twice into the same fresh image, and builds mipmaps for a texture whose levels start as transfer destinations. It should also compare every level's tracked layout before and after the operation. Comparing pixels alone proves little, because a missing barrier often goes unnoticed on one particular GPU.

@@ -2,7 +2,8 @@
  * Records image copies, blits, resolves, mipmap chains and buffer updates into one Vulkan command
  * buffer, and keeps alive what those commands use. Image operations read the layout tracked in the
  * texture, transition to a transfer layout, record the command and transition back, with barrier
- * access masks derived from layout and stages. Uploads go through host-visible staging buffers:
+ * access masks derived from layout and stages. Those barriers always include the stages that use an
+ * image in the layout it leaves or returns to. Uploads go through host-visible staging buffers:
  * UploadImage only queues them, while CopyDirtyRanges records its copy at once. Begin must come
  * before recording and End after it; Reset makes the object reusable and hands its staging buffers
  * back to the device's free list.
@@ -68,6 +69,42 @@
         iVec3 MipSize(const std::shared_ptr<RenderTexture>& texture, int mip)
         {
             return iVec3(texture->GetWidth(mip), texture->GetHeight(mip), texture->GetDepth(mip));
+        }
+
+        // The stages that may use an image while it is in a layout. A barrier out of the layout
+        // must wait for them and a barrier back into it must release them; with other stages the
+        // access masks lose the very accesses that matter.
+        VkPipelineStageFlags LayoutStages(int layout)
+        {
+            switch (layout)
+            {
+            // An image without a layout has no contents to wait for, and presentation happens
+            // outside the pipeline. A swap chain image can be in either state, and color output is
+            // the stage at which a frame usually waits for its acquisition, so the barrier has to
+            // chain with that stage.
+            case VK_IMAGE_LAYOUT_UNDEFINED:
+            case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+            case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+                return ColorOutput;
+            // Depth is loaded and tested early, and may be written late.
+            case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+                return VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+            // Any shader may sample these. The combined graphics bit covers the tessellation and
+            // geometry shaders too, and unlike their own bits it is valid on a device without
+            // them. It also covers the depth test of the read-only depth layout.
+            case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+            case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+                return VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+            case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+            case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+                return Transfer;
+            case VK_IMAGE_LAYOUT_PREINITIALIZED:
+                return VK_PIPELINE_STAGE_HOST_BIT;
+            // GENERAL allows every use, and nothing is known about an unlisted layout.
+            case VK_IMAGE_LAYOUT_GENERAL:
+            default:
+                return VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+            }
         }
 
         // The accesses a stage mask can make.
@@ -104,7 +141,9 @@
     // layout names the candidate writes, and the stage mask then removes those its stages cannot
     // make, since Vulkan rejects access bits that no given stage supports. For example, GENERAL
     // with color output and compute keeps the shader and color attachment writes and drops the
-    // depth-stencil and transfer writes.
+    // depth-stencil and transfer writes. If none of the stages can make the layout's writes, the
+    // result is 0 and the barrier makes nothing available, as for DEPTH_STENCIL_ATTACHMENT_OPTIMAL
+    // with color output and compute. LayoutStages gives the stages that belong to a layout.
     VkAccessFlags SourceAccess(int layout, VkPipelineStageFlags stages)
     {
         VkAccessFlags access = 0;
@@ -341,8 +380,9 @@
         if (layout == VK_IMAGE_LAYOUT_UNDEFINED) return;
         Assert(commandbuffer != VK_NULL_HANDLE);
         const int old = texture->GetLayout(mip, firstlayer);
-        // With no change of layout there is no barrier either, so nothing orders two successive
-        // writes in the same layout; MemoryBarrier can do that.
+        // With no change of layout there is no barrier either, so nothing here orders two
+        // successive writes in the same layout. Prepare does so for transfers, and MemoryBarrier
+        // can do it for everything else.
         if (old == layout) return;
         Assert(firstlayer >= 0 && layercount >= 1 && firstlayer < texture->GetLayers() &&
                layercount <= texture->GetLayers() - firstlayer);
@@ -392,7 +432,21 @@
                                   int mip, int firstlayer, int layercount)
     {
         const int previous = texture->GetLayout(mip, firstlayer);
-        TransitionLayout(texture, layout, from, GPUCommandBufferDetail::Transfer, mip, firstlayer, layercount);
+        // The caller's stages are joined with those of the layout being left. They are kept so that
+        // this barrier still chains with an earlier one that released only the caller's stages.
+        TransitionLayout(texture, layout, from | GPUCommandBufferDetail::LayoutStages(previous),
+                         GPUCommandBufferDetail::Transfer, mip, firstlayer, layercount);
+        // An image that already was a transfer destination got no barrier above, yet an earlier
+        // transfer may still be writing it. The barrier names no image, so it does not depend on
+        // the layouts of the single layers. A transfer source needs none, since it is only read.
+        if (previous == layout && layout == GPUCommandBufferDetail::TransferDestination)
+        {
+            VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+            barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            vkCmdPipelineBarrier(commandbuffer, GPUCommandBufferDetail::Transfer, GPUCommandBufferDetail::Transfer, 0, 1,
+                                 &barrier, 0, nullptr, 0, nullptr);
+        }
         return previous;
     }
 
@@ -403,7 +457,10 @@
     {
         // An image that had no layout yet now has contents: general suits every use.
         if (layout == VK_IMAGE_LAYOUT_UNDEFINED) layout = VK_IMAGE_LAYOUT_GENERAL;
-        TransitionLayout(texture, layout, GPUCommandBufferDetail::Transfer, to, mip, firstlayer, layercount);
+        // As in Prepare, the stages that use the image in the layout it returns to are added, so
+        // that for example a depth test or a sampling shader waits for the transfer.
+        TransitionLayout(texture, layout, GPUCommandBufferDetail::Transfer,
+                         to | GPUCommandBufferDetail::LayoutStages(layout), mip, firstlayer, layercount);
     }
 
     void GPUCommandBuffer::CopyImage(std::shared_ptr<RenderTexture> source, std::shared_ptr<RenderTexture> destination,
@@ -415,7 +472,8 @@
         // transfer layouts at once. A plain copy does not convert, hence the equal formats.
         Assert(source != destination && source->GetFormat() == destination->GetFormat());
         // The source may have been drawn or written by a compute shader, so its barrier waits for
-        // both stages.
+        // both stages at least. Prepare adds those of its layout, such as the fragment tests of a
+        // depth attachment.
         const int sourcelayout = Prepare(source, TransferSource, ColorOutputAndCompute, mip, firstlayer, layercount);
         const int destinationlayout = Prepare(destination, TransferDestination, ColorOutput, mip, firstlayer, layercount);
         VkImageCopy region{};
@@ -488,12 +546,10 @@
         Assert(source != nullptr && destination != nullptr);
         Assert(source->GetSamples() > 1 && destination->GetSamples() < 2 &&
                source->GetFormat() == destination->GetFormat());
-        // Both layouts are read before the transitions overwrite them. Prepare and Restore are not
-        // used, since Restore would put an image without a layout into GENERAL.
-        const int sourcelayout = source->GetLayout(0, 0);
-        const int destinationlayout = destination->GetLayout(0, 0);
-        TransitionLayout(source, TransferSource, FragmentShader, Transfer, 0, 0, 1);
-        TransitionLayout(destination, TransferDestination, FragmentShader, Transfer, 0, 0, 1);
+        // Prepare adds the stages of the layouts: a source that was just drawn is waited for at
+        // color output, which comes after the fragment shader.
+        const int sourcelayout = Prepare(source, TransferSource, FragmentShader, 0, 0, 1);
+        const int destinationlayout = Prepare(destination, TransferDestination, FragmentShader, 0, 0, 1);
         VkImageResolve region{};
         const VkImageAspectFlags aspect = ResolveAspect(source->GetFormat());
         region.srcSubresource = {aspect, 0, 0, 1};
@@ -502,9 +558,11 @@
         vkCmdResolveImage(commandbuffer, source->GetImage(), VkImageLayout(source->GetLayout(0, 0)),
                           destination->GetImage(), VkImageLayout(destination->GetLayout(0, 0)), 1, &region);
         // Exactly what was there: an image that had no layout keeps its
-        // transfer layout.
-        TransitionLayout(source, sourcelayout, Transfer, FragmentShader, 0, 0, 1);
-        TransitionLayout(destination, destinationlayout, Transfer, FragmentShader, 0, 0, 1);
+        // transfer layout. Restore is not used, since it would put such an
+        // image into GENERAL.
+        TransitionLayout(source, sourcelayout, Transfer, FragmentShader | LayoutStages(sourcelayout), 0, 0, 1);
+        TransitionLayout(destination, destinationlayout, Transfer, FragmentShader | LayoutStages(destinationlayout), 0,
+                         0, 1);
     }
 
     // Fills each level by shrinking the one before it, so level 0 must already hold its contents.
@@ -516,15 +574,22 @@
         const int levels = texture->CountMipmaps();
         Assert(levels > 1);
         const std::vector<MipBlit> blits = MipBlits(texture->GetSize(), levels);
+        // All levels enter a transfer layout before the first blit and leave it after the last one.
+        // Restoring them in between would make every blit wait for the stages that sample or draw
+        // the texture, although only transfers touch it until the chain is complete. Each level
+        // keeps its own entry, since the levels need not share a layout.
+        std::vector<int> layouts;
+        for (int level = 0; level < levels; ++level)
+        {
+            const int layout = level == 0 ? TransferSource : TransferDestination;
+            layouts.push_back(Prepare(texture, layout, ColorOutputAndCompute, level, firstlayer, layercount));
+        }
         for (int level = 1; level < levels; ++level)
         {
             // Entry 0 describes the blit into level 1, hence the shift by one.
             const MipBlit& blit = blits[size_t(level - 1)];
-            // The level read here was restored by the previous pass for color output and compute.
-            // Waiting for the same stages chains the two barriers, so this blit starts only after
-            // the one that filled the level.
-            const int sourcelayout = Prepare(texture, TransferSource, ColorOutputAndCompute, level - 1, firstlayer, layercount);
-            const int destinationlayout = Prepare(texture, TransferDestination, ColorOutput, level, firstlayer, layercount);
+            // The level read here is a transfer source by now: level 0 from the start, any other
+            // level since the end of the previous pass.
             VkImageBlit region{};
             region.srcSubresource = Layers(texture, level - 1, firstlayer, layercount);
             // The first corner stays zero from the initialization, so the box spans the whole
@@ -536,8 +601,16 @@
             // each has a layout of its own.
             vkCmdBlitImage(commandbuffer, texture->GetImage(), VkImageLayout(TransferSource), texture->GetImage(),
                            VkImageLayout(TransferDestination), 1, &region, VK_FILTER_LINEAR);
-            Restore(texture, sourcelayout, ColorOutput, level - 1, firstlayer, layercount);
-            Restore(texture, destinationlayout, ColorOutputAndCompute, level, firstlayer, layercount);
+            // The next pass reads what this one wrote, so its blit must wait for this blit and for
+            // nothing else. The last level is read by no further pass and stays a transfer
+            // destination until it is restored below.
+            if (level + 1 < levels)
+                TransitionLayout(texture, TransferSource, Transfer, Transfer, level, firstlayer, layercount);
+        }
+        // Each level returns to the layout it had, or to GENERAL if it had none.
+        for (int level = 0; level < levels; ++level)
+        {
+            Restore(texture, layouts[size_t(level)], ColorOutputAndCompute, level, firstlayer, layercount);
         }
     }
 
